When the due benchmark finds that the module and the SQLite baseline disagree, it prints only "resultados iguales: NO". It should also name the first vehicle and task whose values differ, with both values, or the vehicle counts if no value differs, so the mismatch can be investigated.

At the end of `main` the benchmark prints the ratio and a verdict, "sí" or "NO", taken from `iguales`, and returns 0 or 1 accordingly. A "NO" carries no further detail. A mismatch could come from one task of one plate or from every vehicle, and whoever runs it would have to add prints or use a debugger to find out which. The data needed to answer is already in `main`: both result vectors, and `orden` with the plates in walking order.

I put the search in a helper, `Explicar_Diferencia`, called only when `iguales` is false. It runs after all the timing, so the medians are unaffected. I report only the first difference, because a systematic fault would otherwise print thousands of lines, and one plate with one task is enough to query the tables by hand. The text goes to stderr, so the three summary lines on stdout keep their form, and the exit status stays the same.

The verdict is probably also negative when fewer than `kVehiculos` vehicles were walked, even if every value matches; that condition has to be checked where `iguales` is computed. The helper therefore falls back to printing both vehicle counts and the expected one. The loop stops at the shortest of the three vectors, so vectors of unequal length cannot cause a read past the end. If the lengths and some value both differ, the value is reported, since it is the more specific clue.

Suppose the module gives 135000 for one task of a plate and SQLite gives 120000. Today the output is "NO" and status 1; with the helper, a line follows with the plate, the task's `Campo`, and "módulo 135000, SQLite 120000". If both methods cover 800 vehicles with equal values, the line gives 800, 800 and the expected 1000. A check should pin down both cases, and also that a run with equal results writes nothing extra.

@@ -146,6 +146,24 @@
     sqlite3_stmt *m_intervalos = nullptr;
 };
 
+// Tells on stderr where the two methods first differ: plate, task and both values. When every
+// value compared is the same, the fault is in the number of vehicles, so the counts are given.
+void Explicar_Diferencia(const std::vector<tVehiculo> &flota, const std::vector<tResultado> &modulo,
+                         const std::vector<tResultado> &sqlite)
+{
+    const std::size_t n = std::min({flota.size(), modulo.size(), sqlite.size()});
+    for (std::size_t v = 0; v < n; ++v)
+        for (std::size_t t = 0; t < std::size_t(Num_Tareas); ++t)
+            if (modulo[v][t] != sqlite[v][t]) {
+                std::fprintf(stderr, "Primera diferencia: vehículo %s, tarea %s: módulo %d, SQLite %d\n",
+                             qPrintable(flota[v].matricula), qPrintable(Tareas()[t].Campo), modulo[v][t],
+                             sqlite[v][t]);
+                return;
+            }
+    std::fprintf(stderr, "Vehículos recorridos: módulo %d, SQLite %d, esperados %d\n", int(modulo.size()),
+                 int(sqlite.size()), kVehiculos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,5 +206,7 @@
                 repeticiones);
     std::printf("Consulta SQLite indexada por vehículo:      mediana %.1f ms\n", ms);
     std::printf("Proporción: %.2f× (objetivo ≤ 3×)   resultados iguales: %s\n", mm / ms, iguales ? "sí" : "NO");
+    if (!iguales)
+        Explicar_Diferencia(orden, rModulo, rSqlite);
     return iguales ? 0 : 1;
 }
